Smart Move's element search compares every pixel of the image with the background, even when the pressed element is a small icon in a tall screenshot. The work should follow the rows the region grows into, so presses stay quick on large images, with unchanged results.

Once a seed is found, find_element passes all H rows to parallel_rows and calls stands_out for each of the W pixels in every row. The growth reads much less than that: for each run it pops, it scans the rows up to k_window above and below. A small element therefore pays for the whole image, both in comparisons and in mask pages that are touched for the first time.

I keep the full-size mask and its indexing and change only when its rows are written. The written rows form one range that starts at the seed's row and extends by up to 256 rows upwards or downwards when a popped run comes close to an end. One range is enough, because growth moves at most three rows at a time. Cropping the mask to a fixed box around the seed would need a fallback for larger elements, and writing single rows on demand would give up the parallel bands. Steps of 256 rows still leave parallel_rows something to split.

For an image 2160 rows tall with the seed in row 1000, the present code classifies 2160 rows. With the new code the first call prepares rows 744 to 1255, which is 512 rows, and an element spanning rows 990 to 1020 needs no more. If a run turns up in row 746, the range extends up to row 488 before that run is scanned.

The lower end needs one extra row, because an 8-byte read near the end of a row can run into the next one; those bytes are masked off, but I prefer them to be initialised. At the image's top and bottom the range is clamped, and the padding rows are still cleared up front. Rows already written must not be classified again, since that would erase their k_queued bits, so each extension covers only new rows. A test should compare the box with a plain reference search for an element that crosses several 256-row steps in both directions, and for seeds in the first and last rows.

@@ -142,14 +142,15 @@
 
     // One mask byte a pixel, padded by the window on every side (and enough
     // on the right and at the end for 8-byte reads) so the growth needs no
-    // bounds checks. Written whole by the bands, padding included, so the
-    // pages are first touched by the workers rather than by a serial clear.
+    // bounds checks. Written in bands of rows as the region comes near them,
+    // padding included, so the pages are first touched by the workers, and
+    // those of rows far from the element not at all.
     const std::uint32_t pw = W + 2 * k_window + 2, ph = H + 2 * k_window;
     const std::size_t mask_size = std::size_t{pw} * ph + 8;
     const auto mask = std::make_unique_for_overwrite<std::uint8_t[]>(mask_size);
     std::memset(mask.get(), 0, std::size_t{pw} * k_window);
     std::memset(mask.get() + std::size_t{pw} * (H + k_window), 0, mask_size - std::size_t{pw} * (H + k_window));
-    parallel_rows(H, [&](std::uint32_t y0, std::uint32_t y1) {
+    const auto classify = [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
             const std::uint8_t* src = image.data() + std::size_t{y} * image.stride();
             std::uint8_t* row = mask.get() + std::size_t{y + k_window} * pw;
@@ -159,7 +160,26 @@
                 dst[x] = stands_out(src + std::size_t{x} * 4, bgc) ? k_out : 0;
             std::memset(dst + W, 0, pw - W - k_window);
         }
-    });
+    };
+
+    // The image rows [ready_top, ready_bottom) are in the mask. Growing a run
+    // of row y needs the window's reach above and below it, and one row more
+    // below, which the 8-byte reads may run into.
+    std::uint32_t ready_top = seed->second, ready_bottom = seed->second;
+    const auto prepare = [&](std::uint32_t y) {
+        constexpr std::uint32_t step = 256;
+        if (y < ready_top + k_window) {
+            const std::uint32_t n = std::min(ready_top, step);
+            ready_top -= n;
+            parallel_rows(n, [&](std::uint32_t a, std::uint32_t b) { classify(ready_top + a, ready_top + b); });
+        }
+        if (y + k_window + 1 >= ready_bottom) {
+            const std::uint32_t from = ready_bottom, n = std::min(H - from, step);
+            parallel_rows(n, [&](std::uint32_t a, std::uint32_t b) { classify(from + a, from + b); });
+            ready_bottom += n;
+        }
+    };
+    prepare(seed->second);
 
     // Grow the region run by run: a run reaches every standing-out pixel
     // of the rows up to the window's reach above and below whose column lies
@@ -177,6 +197,7 @@
         const Span s = stack.back();
         stack.pop_back();
         const std::uint32_t row = s.first / pw;
+        prepare(row - k_window);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         left = std::min(left, s.first - row * pw);
